The search for the PNG and PDF renderer gives up at the first candidate file that exists. A leftover library of another version beside the program, or one that does not load, therefore blocks a working renderer at a later path. The search should go on to the remaining candidates. If none of them serves, the error should give the reason for each distinct file that failed, and a load failure should always name the renderer file concerned. A path that cannot be examined, for example for lack of permission, should be reported with that reason instead of counting as not installed.

Load walks the paths from Candidates and calls stat on each one. If stat fails, the path is skipped. If it succeeds, that path settles the whole search: dlopen and dlsym run once, and the function returns whether they worked or not. The comment in the loop says so openly: the first candidate that exists decides.

That rule undermines the purpose of having several candidates. The comment above Candidates describes a file beside the program, one at the install location relative to the program, and one at the configured prefix. A stale or broken file at the first place makes the other two unreachable, even if either of them would work. Mere existence is a poor test, because the only thing RenderSvg needs is a usable entry point.

Take three paths A, B and C, where A is a library without the symbol kThreephaseRenderSymbol, B is a good renderer and C is absent. At present the error is "A: not the PNG and PDF renderer of this version", and render stays null. RenderSvg then returns false for PNG and PDF, and since the result is held in a static, it does so for the rest of the run. With the new search, A's reason is noted, B is opened, and B's entry point is returned.

The natural shape is to separate opening one file from searching among several. A helper, OpenRenderer, takes one path and returns a Loaded holding either the entry point or the reason there is none. Load keeps the loop, returns the first Loaded that has a render pointer, and otherwise collects reasons in its own loaded.error. If that text is non-empty after the loop, it is the result.

I considered checking only for a failed dlopen and leaving the missing symbol as a final answer. That would leave out the likeliest leftover, a library from another version that loads without trouble but lacks the entry point. Both failures mean that the file is unusable, so both let the search continue.

Continuing has a cost: when a later path serves, nobody is told that an earlier file was bad. Someone working on the renderer in a build tree could get the installed one without noticing. I accept that, because a caller who needs one particular library has UseRendererAt, and a chosen path still stands alone with no fallback. The report tests choose their renderer that way, so a broken library under test cannot be hidden by an installed one.

The reasons need a joined form. When one file fails and the other paths are absent, the text should stay close to today's, so a single reason appears as it is, without a preamble. Several reasons are separated by "; ". If A lacks the symbol and B lacks it too, the error is "A: not the PNG and PDF renderer of this version; B: not the PNG and PDF renderer of this version".

Load failures have a weakness that matters more once several files can fail. The present text after "cannot be loaded: " is whatever dlerror says. When a dependency such as librsvg is missing, dlerror usually names that dependency and not the library that asked for it. Two candidates failing in this way would give two identical reasons with no clue to which file is meant. I therefore put the path in front of the dlerror text whenever the text does not already contain it. This applies to a single failure too, so the message for a missing dependency gains the renderer's path. A message that already contains the path keeps its wording.

The second and third candidates may well be the same file reached by two spellings, one going through the program's directory and one from the configured prefix. Comparing strings would not catch that. stat has already filled in st_dev and st_ino, so a set of those pairs recognises a file that has been tried. Without it, one broken file would be reported twice under two names.

The stat call itself hides information today, since every failure counts as absence. If a directory on the way cannot be searched, the user reads that the renderer is not installed, when the real cause is "Permission denied". I treat ENOENT and ENOTDIR as absence and report any other errno through strerror, with the path, as "cannot be reached". errno has to be copied straight after stat, before string building can disturb it. This reason also lets the search go on.

When every path is merely absent, no reason is collected, and control reaches the existing assignment that begins "the PNG and PDF renderer is not installed: no ". The line and the loop after it stay as they are, so that message keeps its wording and its list of paths. It has to be guarded by the check for an empty loaded.error, otherwise it would overwrite the reasons.

Libraries are never closed, because glib and fontconfig keep state that does not survive unloading. The new search makes it possible for a rejected library to stay open beside the one that serves. Closing it would be tidy but unsafe, since it may have brought those same libraries in. RTLD_LOCAL keeps its symbols out of the scope used by libraries opened later, so leaving it open is the harmless choice, and the comment on OpenRenderer should say that this is deliberate.

The result is still computed once and kept, failures included. A broken renderer that is repaired while the program runs is therefore still not picked up, and the comment in RenderSvg should cover that as well as later installation. The description at the top of the file, the comment on the candidates and the one on Load also need to state the new rule, since anyone adding a path will rely on the order being one of preference.

A test has to work around that static, because one process gets one search. Each case therefore needs its own process, with files laid out around a copy of the program. The cases worth pinning down are an unusable file followed by a good one, which must render, and two different unusable files, whose reasons must both appear with their paths. A third is an unusable chosen path with a good renderer elsewhere, which must still fail. A case where nothing is installed should check that the old message is intact.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG into the bytes of the chosen file type, passing SVG text through and handing PNG
- * and PDF to a shared library opened at run time. The first such request searches the candidate
- * paths, and its result, an entry point or an error text, serves every later request. A path set
- * through UseRendererAt therefore has to be in place before then. The library returns its output
- * through a callback that appends to the caller's string.
+ * and PDF to a shared library opened at run time. The first such request tries the candidate paths
+ * in turn until one gives the entry point. That entry point, or an error text that says why there
+ * is none, serves every later request. A path set through UseRendererAt therefore has to be in
+ * place before then. The library returns its output through a callback that appends to the
+ * caller's string.
  */
 #include "report/cli/render.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "report/cli/render_abi.h"
@@ -35,7 +40,8 @@
 
 // Beside the program in the build tree; where the install puts it, first
 // relative to the program (an install moved as a whole, or into another
-// prefix), then at the configured prefix.
+// prefix), then at the configured prefix. The order is that of preference:
+// a later path serves when the earlier ones are missing or cannot be used.
 std::vector<std::string> Candidates() {
   // A chosen path stands alone, with no fallback to the others.
   if (!ChosenRenderer().empty()) return {ChosenRenderer()};
@@ -49,31 +55,63 @@
   return paths;
 }
 
+// Appends `reason` to the reasons already in `error`.
+void AddReason(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// An entry point, or in `error` why there is none.
 struct Loaded {
   ThreephaseRenderSvg render = nullptr;
   std::string error;
 };
 
-// Opened once and never closed: glib and fontconfig keep state that does
+// The entry point of the library at `path`, or the reason there is none,
+// which always names `path`. The handle is never closed, not even that of a
+// library without the entry point: glib and fontconfig keep state that does
 // not survive unloading.
+Loaded OpenRenderer(const std::string& path) {
+  Loaded opened;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = ::dlerror();
+    std::string why = text ? text : path;
+    // For a missing dependency, dlerror may name that library alone.
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
+    opened.error = "the PNG and PDF renderer cannot be loaded: " + why;
+    return opened;
+  }
+  opened.render = reinterpret_cast<ThreephaseRenderSvg>(::dlsym(handle, kThreephaseRenderSymbol));
+  if (!opened.render) opened.error = path + ": not the PNG and PDF renderer of this version";
+  return opened;
+}
+
+// The first candidate that gives the entry point. A file that cannot be
+// used, such as a leftover of another version, does not end the search; its
+// reason is reported when no later path serves.
 Loaded Load() {
   Loaded loaded;
   const auto paths = Candidates();
+  // Two candidate paths can lead to the same file, which is tried once.
+  std::set<std::pair<dev_t, ino_t>> tried;
   for (const auto& path : paths) {
     struct stat st {};
-    // The first candidate that exists decides: if it cannot be loaded, the search ends with that
-    // error instead of trying the next.
-    if (::stat(path.c_str(), &st) != 0) continue;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      loaded.error = "the PNG and PDF renderer cannot be loaded: " + std::string(why ? why : path);
-      return loaded;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      // A file that is simply absent gives no reason of its own.
+      if (code != ENOENT && code != ENOTDIR) {
+        AddReason(loaded.error, "the PNG and PDF renderer cannot be reached: " + path + ": " +
+                                    std::strerror(code));
+      }
+      continue;
     }
-    loaded.render = reinterpret_cast<ThreephaseRenderSvg>(::dlsym(handle, kThreephaseRenderSymbol));
-    if (!loaded.render) loaded.error = path + ": not the PNG and PDF renderer of this version";
-    return loaded;
+    if (!tried.insert({st.st_dev, st.st_ino}).second) continue;
+    const Loaded opened = OpenRenderer(path);
+    if (opened.render) return opened;
+    AddReason(loaded.error, opened.error);
   }
+  if (!loaded.error.empty()) return loaded;
   loaded.error = "the PNG and PDF renderer is not installed: no " + paths.front();
   // With three paths A, B and C the text ends in "no A, B or C".
   for (size_t i = 1; i < paths.size(); ++i)
@@ -108,7 +146,7 @@
     out = svg;
     return true;
   }
-  // A failure is kept as well, so a renderer installed later in the run is not found.
+  // A failure is kept as well, so a renderer installed or repaired later in the run is not found.
   static const Loaded renderer = Load();
   if (!renderer.render) {
     error = renderer.error;
